When a target order executes, one long switch inside the unit loop decides what each code means, fills in the command, posts it and picks who receives it. The few codes where the target is commanded instead of the listed unit are buried among those that simply tell the unit something, and the two attack codes repeat almost the same setup. Separate building a unit's own command from delivering it, so that a code can be read or changed without touching the loop. Units must receive the same commands with the same values as today.

cTargetMultiCommand::Execute does several jobs in one loop body. It finds the unit, switches over the order code, allocates a command, fills in its fields, posts it to the unit and breaks. Almost every case repeats the last two steps, Post(unit, c) and break, so the lines that differ between codes are surrounded by lines that do not.

The repetition hides the one real distinction in the switch. From kOrderMove through kOrderHaul, the command goes to the listed unit. In the hauled-by case the target receives the command and the unit is its load. Someone reading the switch has to compare the first argument of each Post call to discover that, because the layout gives no hint.

It also leaves room for an ownership mistake. Made returns a raw pointer, and each case must remember to pass it to Post. A new case that forgets this leaks a command for each unit, and the compiler says nothing. If building a command ends in a return, and a single place posts whatever comes back, a forgotten delivery becomes much harder to write.

So I want a file-level function, MakeTargetCommand, that takes the order and the resolved target and returns the command for one listed unit, or null when the code makes none. The loop keeps the decision about who receives what. The two codes that command the target stay as cases in Execute, and the default branch posts what MakeTargetCommand returns to the unit.

I considered moving the hauled-by codes into the function as well, but then it would have to return a recipient along with the command, or do the posting itself. Either choice brings back the mixture I am trying to remove. Those two codes also depend on ownTarget, which has passed the sender's team check, whereas the other codes use the plain target. Keeping them in Execute keeps that difference next to the place where ownTarget is computed.

A table of builders indexed by code is another possibility. The commands have different setters, though: SetMine, SetRepaired, SetHealed, SetHauled, and two kinds of SetTarget, one taking an entity or attack target and one taking a point. Each table entry would need its own small function, which makes more code than a switch that returns.

No new class member is needed. The order's code, parameter, queuing value, executor count and target position all have public getters, so a function in the unnamed namespace can take a const cTargetMultiCommand reference. The target is passed separately because Execute looks it up once before the loop, and calling GetTargetEntity for each unit would repeat that lookup and lose the guarantee that the whole order shares one result.

The two attack codes can share a case. Today kOrderAttack and kOrderAttackPosition both set the command flags from the parameter, the group size, and SetMustDeleteTarget(true); they differ in the attack target and in the test for a missing entity. In the shared case, a local bool called onEntity selects between MakeEntityTarget and a new cAttackTarget at the order's position. The null test must apply to the entity code alone, since an attack on a position normally has no target entity.

Take kOrderAttack whose target has vanished. Now the case breaks before Made is called, so nothing is allocated or posted. In the new form onEntity is true and target is null, so the function returns nullptr and the default branch skips Post. With kOrderAttackPosition, a null target and a parameter of 24, both forms make a cCmdAttack aimed at the target position, with command flags 24 and deletion of its target switched on.

The movement group size needs care. It is n, the number of ids named in the order, including ids whose units are skipped. For a move naming five units of which two are refused, each of the remaining three is told five. MakeTargetCommand reads GetExecutorCount from the order, so it still passes five. The comment explaining this belongs beside that value, and with n no longer used for anything else in Execute, the loop can read GetExecutorCount directly.

Turning weapons is the case most easily broken by tidying. The order's queuing value goes into SetCmdFlags, while the command itself is made with kQueuingClassDefault. With an order queuing value of 1, the command gets flags of 1, and cCmdTurnWeapons then derives interrupt as its default queuing from that flag bit. If I passed queuing to Made as the other cases do, the stored mode would no longer be the class default, so I keep the exception and its comment.

Follow, mount, defuse, repair, heal and haul pass the target on even when it is null. Among the codes that command the listed unit, only the entity attack refuses a missing target today. It is tempting to treat them alike while I am here, but that would change what an executor receives, so each of these codes still makes its command with whatever target it is given. Codes the function does not know, including the support calls, return null and post nothing to the unit, as the empty default does now; CallSupport still follows the loop.

The comment at the top says that a target order replaces Execute with its own switch over codes. That would no longer describe where most of the codes are handled, so it should give the reason for the separate Execute, which is that some codes command the target, and name the functions that build the units' own commands. Nothing in the order's properties or in the way it is sent is involved.

A test should pin the values rather than the structure. The useful cases are a move with a skipped unit that still reports the full group size, an entity attack without a target that posts nothing, a position attack that does post, and a turn-weapons order whose queuing value arrives as flags. A hauled-by order should also show that the target gets the haul command and the listed unit gets none. Existing tests that execute target orders probably cover some of this, and they should pass without adjustment.

@@ -2,8 +2,9 @@
  * Turns one order for a group into a separate command object for each unit and hands these to the
  * units' command executors. Execute looks up each entity id in the running world, drops units the
  * sender may not order, then builds and posts the command that the order code asks for. Game-wide
- * effects come after that loop, once per order. A target order replaces the whole of Execute with
- * its own switch over codes, but shares the lookup, team check and finish with its base. Two
+ * effects come after that loop, once per order. A target order has its own Execute, since some of
+ * its codes command the target and not the unit, but shares the lookup, team check and finish with
+ * its base. MakeSimpleCommand and MakeTargetCommand build the units' own commands. Two
  * file-level function pointers, the team rule and the execution report, apply to every order
  * alike.
  */
@@ -145,6 +146,77 @@
     GetCommandTargetList().Add(made);
     return made;
 }
+
+// The command a code with a target gives the listed unit itself; null for codes that make none,
+// among them those that command the target. The target may be null: only an attack on it needs one.
+tQMessageBase* MakeTargetCommand(const cTargetMultiCommand& order, cEntity* target)
+{
+    const int32_t param = order.GetSimpleParam();
+    const int32_t queuing = order.GetQueuing();
+    // The movement group size counts the ids named in the order, not the units that obey: if two
+    // of five are skipped, the other three are still told five.
+    const int32_t groupSize = order.GetExecutorCount();
+    switch (order.GetCommand())
+    {
+    case kOrderMove:
+    {
+        auto* c = Made<cCmdMove>(queuing);
+        c->SetPos(order.GetTargetPos());
+        c->SetCmdFlags(param);
+        c->SetMovementGroupSize(groupSize);
+        c->SetDistance(0.0f);
+        return c;
+    }
+    case kOrderFollow:
+    {
+        auto* c = Made<cCmdFollow>(queuing);
+        c->SetTarget(target);
+        c->SetDistance(kFollowDistance);
+        c->SetMovementGroupSize(groupSize);
+        return c;
+    }
+    case kOrderAttack:
+    case kOrderAttackPosition:
+    {
+        // A target that no longer exists gives no attack; a position needs no entity.
+        const bool onEntity = order.GetCommand() == kOrderAttack;
+        if (onEntity && target == nullptr)
+            return nullptr;
+        auto* c = Made<cCmdAttack>(queuing);
+        // Each unit gets an attack target of its own. On an entity the parameter serves twice: its
+        // aim bits choose the part here, and the whole value goes in as command flags below.
+        c->SetTarget(onEntity ? MakeEntityTarget(*target, param) : new cAttackTarget(order.GetTargetPos()));
+        c->SetCmdFlags(param);
+        c->SetMovementGroupSize(groupSize);
+        c->SetMustDeleteTarget(true);
+        return c;
+    }
+    case kOrderMount:
+    {
+        auto* c = Made<cCmdMount>(queuing);
+        c->SetTarget(target);
+        c->SetCmdFlags(param);
+        c->SetMovementGroupSize(groupSize);
+        return c;
+    }
+    case kOrderTurn: { auto* c = Made<cCmdTurn>(queuing); c->SetTarget(order.GetTargetPos()); c->SetCmdFlags(0); return c; }
+    case kOrderTurnWeapons:
+    {
+        // Unlike the other cases, the order's queuing value travels as the command flags here,
+        // while the command's own queuing stays at the class default. The order's parameter is
+        // not used.
+        auto* c = Made<cCmdTurnWeapons>(kQueuingClassDefault);
+        c->SetTarget(order.GetTargetPos());
+        c->SetCmdFlags(queuing);
+        return c;
+    }
+    case kOrderDefuseMine: { auto* c = Made<cCmdDefuseMine>(queuing); c->SetMine(target); return c; }
+    case kOrderRepair: { auto* c = Made<cCmdRepair>(queuing); c->SetRepaired(target); c->SetCmdFlags(param); return c; }
+    case kOrderHeal: { auto* c = Made<cCmdHeal>(queuing); c->SetHealed(target); return c; }
+    case kOrderHaul: { auto* c = Made<cCmdHaul>(queuing); c->SetHauled(target); return c; }
+    default: return nullptr;
+    }
+}
 } // namespace
 
 QV_DEFINE_DESCRIPTOR(cMultiCommand, cGameMessage, Creatable, &DescribeMultiCommand)
@@ -363,9 +435,6 @@
     if (!HasWorld())
         return;
     ReportExecution();
-    // The movement group size counts the ids named in the order, not the units that obey: if two
-    // of five are skipped, the other three are still told five.
-    const int32_t n = GetExecutorCount();
     const int32_t code = GetCommand();
     const int32_t param = GetSimpleParam();
     const int32_t queuing = GetQueuing();
@@ -373,89 +442,15 @@
     cEntity* target = GetTargetEntity();
     // A haul the target is to take goes only to the sender's own.
     cEntity* ownTarget = SendersOwn(target);
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < GetExecutorCount(); ++i)
     {
         cEntity* unit = OrderedEntity(i);
         if (unit == nullptr)
             continue;
         switch (code)
         {
-        case kOrderMove:
-        {
-            auto* c = Made<cCmdMove>(queuing);
-            c->SetPos(m_TargetPos);
-            c->SetCmdFlags(param);
-            c->SetMovementGroupSize(n);
-            c->SetDistance(0.0f);
-            Post(unit, c);
-            break;
-        }
-        case kOrderFollow:
-        {
-            auto* c = Made<cCmdFollow>(queuing);
-            c->SetTarget(target);
-            c->SetDistance(kFollowDistance);
-            c->SetMovementGroupSize(n);
-            Post(unit, c);
-            break;
-        }
-        case kOrderAttack:
-        {
-            // A target that no longer exists gives no attack.
-            if (target == nullptr)
-                break;
-            auto* c = Made<cCmdAttack>(queuing);
-            // Each unit gets an attack target of its own, and the parameter serves twice: its aim
-            // bits choose the part here, and the whole value goes in as command flags below.
-            c->SetTarget(MakeEntityTarget(*target, param));
-            c->SetCmdFlags(param);
-            c->SetMovementGroupSize(n);
-            c->SetMustDeleteTarget(true);
-            Post(unit, c);
-            break;
-        }
-        case kOrderAttackPosition:
-        {
-            auto* c = Made<cCmdAttack>(queuing);
-            c->SetTarget(new cAttackTarget(m_TargetPos));
-            c->SetCmdFlags(param);
-            c->SetMovementGroupSize(n);
-            c->SetMustDeleteTarget(true);
-            Post(unit, c);
-            break;
-        }
-        case kOrderMount:
-        {
-            auto* c = Made<cCmdMount>(queuing);
-            c->SetTarget(target);
-            c->SetCmdFlags(param);
-            c->SetMovementGroupSize(n);
-            Post(unit, c);
-            break;
-        }
-        case kOrderTurn:
-        {
-            auto* c = Made<cCmdTurn>(queuing);
-            c->SetTarget(m_TargetPos);
-            c->SetCmdFlags(0);
-            Post(unit, c);
-            break;
-        }
-        case kOrderTurnWeapons:
-        {
-            // Unlike the other cases, the order's queuing value travels as the command flags here,
-            // while the command's own queuing stays at the class default. The order's parameter is
-            // not used.
-            auto* c = Made<cCmdTurnWeapons>(kQueuingClassDefault);
-            c->SetTarget(m_TargetPos);
-            c->SetCmdFlags(queuing);
-            Post(unit, c);
-            break;
-        }
-        case kOrderDefuseMine: { auto* c = Made<cCmdDefuseMine>(queuing); c->SetMine(target); Post(unit, c); break; }
-        case kOrderRepair: { auto* c = Made<cCmdRepair>(queuing); c->SetRepaired(target); c->SetCmdFlags(param); Post(unit, c); break; }
-        case kOrderHeal: { auto* c = Made<cCmdHeal>(queuing); c->SetHealed(target); Post(unit, c); break; }
-        case kOrderHaul: { auto* c = Made<cCmdHaul>(queuing); c->SetHauled(target); Post(unit, c); break; }
+        // The two cases here command the target; a command for the listed unit itself is posted in
+        // the default branch.
         // The roles are reversed: the target receives the haul command and the listed unit is its
         // load. With several accepted units, the target gets one command for each.
         case kOrderHauledBy:
@@ -473,6 +468,8 @@
                 Post(ownTarget, Made<cCmdEndHaul>(queuing));
             break;
         default:
+            if (tQMessageBase* command = MakeTargetCommand(*this, target))
+                Post(unit, command);
             break;
         }
     }
